FillResult has an unguarded member for the case where nothing goes into the page because the browser window cannot be made to refuse addresses that would carry a stored password. The tests cannot produce that case, because the page they use accepts every password it is handed. Please cover it. When a password cannot be guarded, the fill should report so, put no value in, clear no check box and send nothing, whether or not sending was asked for. A fill without a password should go on as usual. An ordinary fill whose fields have left the page must not be reported as unguarded.

FillResult carries an unguarded flag, and BrowserFillOutcome, which FillTarget.h calls FillOutcome, carries one of the same name. Both are documented alike: nothing went in, because the window could not be made to refuse the addresses that would carry a stored password. The tests run FillnCommit against FakePage, and its Fill never sets that flag. It records the secret values and goes straight on to applying the steps, so the flag keeps its default of false in every outcome it returns.

The result is a documented answer that no test can reach. A caller probably uses it to tell the user why the form is still empty, and that reason differs from a page that simply lacks the fields. If FillnCommit stopped passing the flag on, or treated such a fill as a partial success, the present tests would not notice. The user name might then be reported as filled although the page holds nothing.

The fake has to learn the refusal first, because FillnCommit only knows what its FillTarget tells it. I add a guardsSecrets member to FakePage that is true by default, so a page that does not mention it behaves as it does today. It sits beside gone and enabledBySeeingValues, which are the same sort of switch for how a page behaves.

The gone list looks like a cheaper way to get an empty fill, since naming both fields there keeps both values out. It would describe the wrong event, though. A field that is gone fails by itself while the rest of the batch continues, and nothing tells the caller that a guard was missing. The unguarded outcome is a decision about the whole batch, so it needs its own early return in Fill.

That return depends on two things: guardsSecrets is false, and at least one step is marked secret. BrowserFieldFill says that a secret goes in only while the window refuses addresses that carry it, so a batch without a secret has no need of the guard. I collect this in a local holdsSecret inside the loop that already looks at step.secret. Testing whether the secrets member is empty would be shorter, but that list lives as long as the page and would still hold entries from an earlier fill.

The refused outcome should still have the shape that the interface describes. FillOutcome::taken has one entry per step, so I append false for each step instead of leaving the list empty. disabledAfter has one entry per watched element, and since no value was seen, each keeps the disabled state it was read with. FillnCommit probably indexes both lists, and a fake that returned short ones could fail for a reason unrelated to the behaviour under test.

Take a form with the fields user and pw, a ticked remember box, and the list "user=ann|pw=s3cret|remember=|". With the present Fill, the steps are applied whatever the window could do, so acts gets "set user=ann", "set pw=s3cret" and "uncheck remember", and unguarded is false. With guardsSecrets false, the new Fill returns before any step is applied. acts stays empty, unguarded is true, and secrets still holds "s3cret", because the recording happens first.

That last value is worth checking. It shows that FillnCommit did hand the password over as a secret, and that the empty log comes from the refusal rather than from a list that matched nothing. The check box is there because an untick is not a value and could easily be let through; the documented wording is that nothing goes in, so its clearing must not appear in acts either.

The main test runs three cases: a form with method post that should be sent, a form with method get whose only button is an ordinary one, and a fill without sending. In each I expect unguarded to be true, filled, passwordFilled and submitted to be false, firstFilledForm to be -1 and filledNames to be empty. I do not check unsent here. The comment on NothingFilled would suit it, but the headers do not say which value goes with unguarded, and I would rather not fix something that is only my inference.

The opposite case needs a test too, or a fake that refused everything would look just as right. With guardsSecrets false and the list "user=ann|", no step is secret, so acts should be "set user=ann" and "submit 0 by -" even though the form has a password field. unguarded stays false and secrets stays empty.

A password does not always sit in a password field. The test for a password in a text field already establishes that the value is handed over as a secret and that the form is sent by "click go". I reuse that page: after its present checks I clear acts, switch guardsSecrets off and fill again with the same list. The first fill logs four acts and the second must log none, with unguarded true and passwordFilled false. This works because the decision follows step.secret and not the type of the element.

Finally, the test for values that do not go in gets a check that unguarded is false in each of its cases. One of them loses every field and ends with nothing filled, which from the outside is the closest thing to a refused fill, so it is the right place to keep the two apart. The file's opening comment describes what the fake page can do, so it should mention the refusal as well. No production code has to change, since the flag is already declared on both sides; that FillnCommit copies it from the outcome is what its header promises and what the new checks pin down.

@@ -2,7 +2,8 @@
  * Checks the fill-and-send logic against a page held in memory that records each act as a line of
  * text. The fake page turns its list of elements into forms when asked, takes a batch of fill
  * steps with an optional submission and the elements to watch, and reports which values went in
- * and which watched elements stay disabled; clicks and submissions are logged as well. Each test
+ * and which watched elements stay disabled; it can also refuse a whole fill because it cannot
+ * guard the password in it. Clicks and submissions are logged as well. Each test
  * builds a page, runs the fill with a stored field list and, when sending, compares the acts in
  * order, so both what is filled and how the form is sent, or why it is not, are pinned down.
  */
@@ -73,9 +74,22 @@
         FillOutcome outcome;
         // Every value marked secret is recorded before any step is applied, including values for
         // fields that have left the page.
+        bool holdsSecret = false;
         for (const FieldFill& step : steps) {
-            if (step.secret)
+            if (step.secret) {
                 secrets << step.value;
+                holdsSecret = true;
+            }
+        }
+        // A secret that cannot be guarded stops the whole fill: no step is applied, not even one
+        // without a secret, and nothing is submitted.
+        if (holdsSecret && !guardsSecrets) {
+            outcome.unguarded = true;
+            for (int i = 0; i < steps.size(); ++i)
+                outcome.taken << false;
+            for (const PageElement& e : watched)
+                outcome.disabledAfter << e.disabled;
+            return outcome;
         }
         bool everyValueTook = true;
         for (const FieldFill& step : steps) {
@@ -125,6 +139,7 @@
     bool submitWorks = true;
     QStringList gone; // fields that have left the page: no value goes into them
     bool enabledBySeeingValues = false;
+    bool guardsSecrets = true; // false: the window cannot refuse addresses that carry a password
     QStringList secrets; // the values handed over as passwords
     QString method;      // of every form; empty: not known
     QList<PageElement> roleButtons;
@@ -415,9 +430,61 @@
             FillnCommit(page, "user=ann|mail=a@x|SUBMIT_FOR_NEXT_LOGON_FROM_QUILLABY=Nothing|", true);
         EXPECT_EQ(page.acts, c.acts) << c.what << ": " << page.acts.join(", ").toStdString();
         EXPECT_EQ(result.firstFilledForm, c.firstFilledForm) << c.what;
+        // Fields that have gone are not a missing guard, even when nothing went in.
+        EXPECT_FALSE(result.unguarded) << c.what;
         EXPECT_EQ(result.unsent, c.unsent) << c.what;
         EXPECT_EQ(result.submitted, c.unsent == FillResult::Unsent::No) << c.what;
     }
+}
+
+TEST(FillnCommit, NothingGoesInWhenThePasswordCannotBeGuarded)
+{
+    struct Case
+    {
+        const char* what;
+        QString method;
+        bool submit;
+    };
+    const QList<Case> cases{
+        {"post form, to be sent", "post", true},
+        {"script form, to be sent by its button", "get", true},
+        {"only to be filled", "post", false},
+    };
+    for (const Case& c : cases) {
+        FakePage page;
+        page.guardsSecrets = false;
+        page.method = c.method;
+        page.add(0, "INPUT", "text", "user");
+        page.add(0, "INPUT", "password", "pw");
+        page.add(0, "INPUT", "checkbox", "remember", "on");
+        const int login = page.add(0, "BUTTON", "button", "login");
+        page.elements[login].caption = "Log in";
+        const FillResult result = FillnCommit(page, "user=ann|pw=s3cret|remember=|", c.submit);
+        EXPECT_TRUE(result.unguarded) << c.what;
+        EXPECT_FALSE(result.filled) << c.what;
+        EXPECT_FALSE(result.passwordFilled) << c.what;
+        EXPECT_FALSE(result.submitted) << c.what;
+        EXPECT_EQ(result.firstFilledForm, -1) << c.what;
+        EXPECT_TRUE(result.filledNames.isEmpty()) << c.what;
+        EXPECT_TRUE(page.acts.isEmpty()) << c.what << ": " << page.acts.join(", ").toStdString();
+        // The password was handed over as a secret; it is the page that refused the fill.
+        EXPECT_EQ(page.secrets, QStringList{"s3cret"}) << c.what;
+    }
+}
+
+TEST(FillnCommit, AFillWithoutAPasswordNeedsNoGuard)
+{
+    FakePage page;
+    page.guardsSecrets = false;
+    page.method = "get";
+    page.add(0, "INPUT", "text", "user");
+    page.add(0, "INPUT", "password", "pw");
+    // The list holds no value for the password field, so no step is secret.
+    const FillResult result = FillnCommit(page, "user=ann|", true);
+    EXPECT_FALSE(result.unguarded);
+    EXPECT_TRUE(result.filled);
+    EXPECT_TRUE(page.secrets.isEmpty());
+    EXPECT_EQ(page.acts, (QStringList{"set user=ann", "submit 0 by -"}));
 }
 
 TEST(FillnCommit, TheFormThatBestMatchesTheEntryIsTheOnlyOneFilledAndSent)
@@ -544,4 +611,12 @@
     EXPECT_TRUE(result.passwordFilled);
     EXPECT_EQ(page.secrets, QStringList{"s3cret"});
     EXPECT_EQ(page.acts, (QStringList{"set user=ann", "set pw=s3cret", "set go=Go", "click go"}));
-}
+
+    // Without a guard the same password is refused, although its field is a text box.
+    page.acts.clear();
+    page.guardsSecrets = false;
+    const FillResult refused = FillnCommit(page, "user=ann|pw=s3cret|go=Go|pw=s3cret|", true);
+    EXPECT_TRUE(refused.unguarded);
+    EXPECT_FALSE(refused.passwordFilled);
+    EXPECT_TRUE(page.acts.isEmpty()) << page.acts.join(", ").toStdString();
+}
